The two triggers of a game controller press nothing. Pulling one only marks the controller as the device used last, although the game has fighting actions that suit them. On a pad, Block sits on the right shoulder button, which also sprints, so a player cannot block there without sprinting. Make the left trigger block and the right trigger do the heavy attack, alongside the buttons that do this today. A quick pull and release must still count as a press, and a finger resting halfway must not press repeatedly. Existing buttons and stick menu moves should behave as before.

The place where trigger input arrives today is the SDL_CONTROLLERAXISMOTION case in Handle. It compares the absolute value of e.caxis.value with int(kDeadZone * 32767), which is 6553, and calls SetLastDevice with Gamepad when the value is larger. Nothing else happens there. The comment says that the value itself is read later in UpdateDeviceState, which holds for the sticks, but I know of no named button that a trigger sets.

The gap matters because of how the pad table is laid out. SDL_CONTROLLER_BUTTON_RIGHTSHOULDER has two rows, one for Sprint and one for Block, so blocking on that button always sprints too. HeavyAttack is on Y, which the right thumb has to reach, and that is probably the same thumb that turns the camera with the right stick. Block on the left trigger and HeavyAttack on the right one give both actions a control of their own that leaves the thumbs free.

I keep the shoulder and Y rows as they are. Players who already use them lose nothing, and the task asks for an addition rather than a remapping. The table already allows several rows for one name, as the Sprint rows show, so a second source for Block and for HeavyAttack fits its design.

The main design question is where to remember that a trigger is down. A separate flag for each pad would need a new member in the class, and every piece of code that looks at held buttons would have to learn about it. A pad already has a buttons set of type std::set<int>, and Refresh works out a named button from the held sets. If a trigger is simply another id in that set, the existing lookup handles it, and so should the clean-up when a pad is unplugged, which I expect to go by the table's names.

That id must not collide with a real button. Starting at SDL_CONTROLLER_BUTTON_MAX is tempting, but that enumerator grows when SDL adds buttons, and a newer SDL library at run time could report a button with the same number. SDL's button events carry the button in 8 bits, so ids from 256 up are safe whatever the version. I build the id as 256 plus the axis number. This means that the field in PadButtonName has to become an int, because it no longer holds only SDL_GameControllerButton values.

The second question is when to read the trigger. The sticks are read once a poll, and treating triggers the same way would look consistent. It would lose input, though: a trigger pulled and let go between two polls is back at rest when it is read, and the press never happens. Input promises that GetButtonDown is true for one frame per press, even for a press released before that frame, but it can only keep that promise if it hears of both changes. I therefore act on the motion events, which arrive in order.

A trigger is analogue, so a single threshold is not enough. A finger held near it would send values just above and just below, and each crossing would be another heavy attack. StickMoves already solves the same problem for menu moves with kPush and kBack: one mark to start the move and a lower one to end it. I want the same rule for triggers, with a press above 0.5 of the travel and a release below 0.3.

Rather than write that rule a second time, I move it into a small helper, IsPushed, which takes the value, the held state and the two marks and returns the new state. A control that is not held needs a value strictly greater than the press mark, and a held one stays held while its value is at least the release mark. These are the comparisons StickMoves makes now, turned around for the second case: it releases when m.value < kBack, so it stays held when m.value >= kBack. The stick keeps its own marks, and Refresh is still called only when a direction changes.

The scaling of a raw axis value can be shared as well. Stick divides by 32767 and clamps to the range -1 to 1, because SDL's axes reach down to -32768. The trigger needs the same conversion, so I put it in Travel and let both use it. The trigger does not get the dead zone rescaling that Stick applies afterwards, because its marks are meant as parts of the real travel, and a release mark of 0.3 already lies above kDeadZone.

Take a trigger that sends 20000, then 12000, then 8000. Under the present lines each value is above 6553, so each event marks the gamepad as the last device, and no button changes. Under the new lines 20000 is about 0.61, which is above 0.5, so the trigger goes down and PadButton is called. The value 12000 is about 0.37, which is not below 0.3, so the trigger stays down and nothing is sent. The value 8000 is about 0.24, so the trigger comes up and PadButton is called again.

The stick must come out the same. For a direction that is not held, a value of 0.7 is above the 0.6 push mark, so it is inserted and refreshed, as now. If the stick then falls back to 0.5, the direction stays held under both versions. At exactly 0.3 it also stays held under both, since the present test is a strict less-than and the new one is greater-than-or-equal. Only below 0.3 is it erased and refreshed.

There are a few edge cases in the event path. An axis event can name a pad that did not open or is already gone, so I look it up in _controllers first and ignore the event when there is no entry. I call PadButton only when the state really changes, because a slow pull sends many motion events and there is no reason to recompute the button for each one. Pads whose triggers are plain switches should simply jump between the two ends of the range, and both marks handle that.

The rule for the last device stays as it is: a light pull above 6553 still marks the gamepad, even though it is too light to press anything. Three comments need care. The one in the axis case must say that only the sticks are read later, the one above Refresh should mention the triggers, and the overview at the top of the file should say that they are taken from events while stick positions are not.

A test should feed axis events for an open pad through Handle and check the named buttons. It should pin that the left trigger sets Block without Sprint, that the right trigger sets HeavyAttack, and that a value between the marks changes nothing in either direction. It should also cover a pull and release within one frame, which must still give one GetButtonDown. Another useful case holds the left trigger and the right shoulder together: letting go of one must leave Block down because of the other. The existing stick menu moves deserve a check at 0.3 exactly, since their comparison is now written the other way round.

@@ -2,7 +2,10 @@
  * Each poll drains SDL's event queue into the Input service and the UI's event system, then works
  * out the movement and camera axes from what is held. Key and pad events first change the sets of
  * held keys and buttons and then call Refresh, which recomputes a named button from all its
- * sources, so that order matters. Stick positions are not taken from events but read once a poll
+ * sources, so that order matters. The triggers of a pad count as buttons too: their motion events
+ * press and release them, so that a quick pull between two polls is not lost.
+ *
+ * Stick positions are not taken from events but read once a poll
  * in UpdateDeviceState, which also turns pushes of the left stick into menu moves. Mouse and
  * finger positions pass through ToPixels before the UI gets them.
  */
@@ -39,8 +42,28 @@
     {SDL_SCANCODE_L, "Block"},
 };
 
+// SDL reports the two triggers as axes, but the game wants them as buttons. They stand among a
+// pad's held buttons under ids of their own, made from the axis. SDL's button events carry the
+// button in 8 bits, so an id from 256 up is never taken for a real one.
+constexpr int kFirstAxisButton = 256;
+
+constexpr int AxisButton(int axis) {
+    return kFirstAxisButton + axis;
+}
+
+constexpr int kLeftTrigger = AxisButton(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+constexpr int kRightTrigger = AxisButton(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+constexpr bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The parts of a trigger's full travel above which it goes down and below which it comes up again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
 struct PadButtonName {
-    SDL_GameControllerButton button;
+    int button; // an SDL_GameControllerButton, or one of the trigger ids above
     const char* name;
 };
 
@@ -56,6 +79,9 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Block"},
     {SDL_CONTROLLER_BUTTON_X, "LightAttack"},
     {SDL_CONTROLLER_BUTTON_Y, "HeavyAttack"},
+    // Unlike the right shoulder, the left trigger blocks without sprinting.
+    {kLeftTrigger, "Block"},
+    {kRightTrigger, "HeavyAttack"},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint"},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, "NavUp"},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "NavDown"},
@@ -67,12 +93,23 @@
 constexpr const char* kTabNext = "NavNext";
 constexpr const char* kTabPrevious = "NavPrevious";
 
+// A raw axis value as a part of the full travel. SDL's axes run from -32768 to 32767, so without
+// the clamp the far negative end would come out just below -1.
+float Travel(int raw) {
+    return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether a stick direction or a trigger counts as pushed, given whether it did before. Between
+// the two marks it stays as it was, so a finger resting near one of them does not press it over
+// and over.
+bool IsPushed(float value, bool held, float press, float release) {
+    return held ? value >= release : value > press;
+}
+
 // A raw value of 16384 is about 0.5, and (0.5 - 0.2) / 0.8 gives 0.375; the result starts from 0
 // at the edge of the dead zone and still reaches 1 at full travel.
 float Stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
-    float v = float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
-    // SDL's axes run from -32768 to 32767, so the far negative end would come out just below -1.
-    v = std::clamp(v, -1.0f, 1.0f);
+    float v = Travel(SDL_GameControllerGetAxis(c, axis));
     if (std::abs(v) < SdlInputFeed::kDeadZone)
         return 0.0f;
     // Rescaled past the dead zone, so that a small push moves slowly.
@@ -158,9 +195,20 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         // The limit is 6553 of 32767, so the drift of a resting stick does not take over from the
-        // keyboard. The value itself is read later, in UpdateDeviceState.
+        // keyboard. The sticks' values are read later, in UpdateDeviceState.
         if (std::abs(e.caxis.value) > int(kDeadZone * 32767))
             _input.SetLastDevice(Input::Device::Gamepad);
+        // A trigger is settled here, event by event: one pulled and let go between two polls
+        // would be back at rest by the time UpdateDeviceState could read it.
+        if (auto it = _controllers.find(e.caxis.which);
+            it != _controllers.end() && IsTrigger(e.caxis.axis)) {
+            int button = AxisButton(e.caxis.axis);
+            bool held = it->second.buttons.count(button) > 0;
+            bool down = IsPushed(Travel(e.caxis.value), held, kTriggerPress, kTriggerRelease);
+            // One pull sends many motions; only those that cross a mark change the button.
+            if (down != held)
+                PadButton(e.caxis.which, button, down);
+        }
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -325,7 +373,8 @@
             Refresh(b.name);
 }
 
-// A device button is down while any key, pad button or stick move of it is.
+// A device button is down while any key, pad button or stick move of it is. Triggers are among the
+// pad buttons, under their own ids.
 void SdlInputFeed::Refresh(const std::string& button) {
     // Worked out afresh from the held sets instead of counting presses: with both Shift keys down,
     // releasing the left one keeps Sprint down because the right one is still in _keys.
@@ -354,13 +403,14 @@
     // same call.
     for (const auto& m : moves) {
         bool held = pad.stickMoves.count(m.name) > 0;
-        if (!held && m.value > kPush) {
+        bool pushed = IsPushed(m.value, held, kPush, kBack);
+        if (pushed == held)
+            continue;
+        if (pushed)
             pad.stickMoves.insert(m.name);
-            Refresh(m.name);
-        } else if (held && m.value < kBack) {
+        else
             pad.stickMoves.erase(m.name);
-            Refresh(m.name);
-        }
+        Refresh(m.name);
     }
 }
 
